The hostile-picture tests compare only the sentence a refused picture gives, not the kind of failure that comes with it. The program above the reader acts on that kind, so a picture past a limit could start to count as damaged, or as a machine out of memory, and these tests would still pass. The tests should also pin the kind for pictures past a limit, 12-bit JPEGs, a PNG with a wrong checksum and a process short of memory. They should also show that a JPEG which no longer fits beside an open picture is refused as past a limit.

The checks in these tests go through `reasonOf`, which reduces a `MaybeFailure` to its `reason` string. The JPEG bomb table, the refusal table and the memory check on the 64 MB palette BMP all compare that string with a sentence and stop there. A failure carries a second field, `kind`, with the values `Unreadable`, `Unwritable`, `Refused` and `OutOfMemory`, and none of these checks looks at it.

That field matters, because it is the part of a failure that the program above the libraries branches on, for an exit status or a kind of box. `LoadResult` documents the meaning: `Unreadable` is a file that could not be read or whose data is damaged, `Refused` is a picture past a limit or stored in a way not read here, and `OutOfMemory` is a machine that had not the memory. A decoder that builds the right sentence with the wrong kind misleads that caller, while the user still reads a correct sentence.

Take the row "12 bits per sample". Its sentence says that only 8-bit JPEG pictures can be read, which makes it a way of storing that is not read here, so its kind should be `Refused`. Suppose the decoder returned the same sentence as `Unreadable`. Under the present lines `decode()` yields only the sentence, the comparison with `row.sentence` is true, and the row passes. With the kind in the row the comparison is false and the row fails, which is what I want from it.

I put the comparison in one helper, `failedAs`, which takes the whole `LoadResult`, the expected kind and the expected sentence, and returns an `AssertionResult`. The alternative is a second `EXPECT_EQ` on the kind beside each existing check. That does not work well for the capped checks, because `passesWithin` runs its body in a forked child and hands back a single bool. Both fields therefore have to be judged inside the child, and a single function that judges them together is the simplest way to do that.

The failure message needs some care for the same reason. Today, when a JPEG row fails, the parent decodes again and prints what the reader says. I keep that, so `failedAs` carries its answer as a message on success as well as on failure. If the child dies on the memory cap or the time limit while the parent gets the right refusal, the report still shows that refusal. The message starts with the name of the kind, which a small `nameOf` supplies, because a bare enum number would tell a reader little. If the picture opens instead, the message gives its size.

Not every row can have its kind pinned. The file with 3000 extra scans is turned away by a count, which sounds like a limit, yet its sentence says it is "refused as damaged". The documented meanings allow both `Refused` and `Unreadable` there, and I do not want a test to settle that by guesswork. So the expected kind is a `std::optional`, that row holds `std::nullopt` with a comment saying why, and its sentence is compared as strictly as before.

The remaining rows follow from the documented meanings. The two JPEG frames that would need 3072 MB and 2560 MB against 2048 MB allowed are past a limit, so they are `Refused`. The BMP with 268435456 pixels a row and the 16384 x 16384 GIF screen are past limits too. The PNG with a spoiled `IDAT` checksum is damaged data, hence `Unreadable`. The palette BMP loaded with 16 MB to spare is `OutOfMemory`, and its check stays inside the existing `__SANITIZE_ADDRESS__` guard.

There is one more place where two kinds are easily confused. `decodeJpeg` takes `heldBytes`, the memory of the picture already open, and counts it in the decoding budget. The bomb table always passes 0 for it. A JPEG that would fit alone but not beside an open picture is past a fixed limit, and the caller should hear `Refused`. `OutOfMemory` would wrongly suggest that a machine with more memory could open it. I add a separate test for this case.

The numbers for that test come from the table. A progressive 4:4:4 frame of 16384 x 16384 needs 2560 MB, so one of 8192 x 8192, with a quarter of the pixels, needs 640 MB. With 1536 MB held, the total is 2176 MB, which is over the 2048 MB allowed by 128 MB. With nothing held, the 640 MB would be well within the budget, so it is the held picture that tips the balance.

That test checks the kind and leaves the sentence alone. The existing sentences were all obtained with nothing held, and how the reader words the need when something is held still has to be checked. It runs both with the marker pre-check and with libjpeg alone, because the decoder is meant to hold the same limits either way. It also runs under the same cap of 200 MB and 5 seconds as the bombs, so a decoder that ignored the held bytes and started on the frame would probably fail on the cap rather than take the machine's memory.

I leave the pipe test as it is. A FIFO turned away on the window's road could fairly be called a file that cannot be read or a kind that is not read here, so its kind is open in the same way as that of the repeated scans. The checks on pictures that open still use `reasonOf` for their messages, so the helper from the shared support header stays in use.

What changes is confined to the tests. Every sentence compared today is still compared, and the caps and times stay the same. In the refusal table the check moves from `EXPECT_EQ` to `EXPECT_TRUE` on the helper, which would lose the printed expected value, so I add the expected sentence to the message beside `row.why`. The only new standard header is `<optional>`, and I include `fileio/failure.h` directly, since the file now names `FailureKind` itself.

@@ -4,6 +4,7 @@
 
 #include "bmpfiles.h"
 #include "childlimits.h"
+#include "fileio/failure.h"
 #include "hostilefiles.h"
 #include "imagefile/decoders.h"
 #include "support/failures.h"
@@ -17,25 +18,51 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace {
 
 using testsupport::reasonOf;
 using namespace imagefiletest;
+using fileio::FailureKind;
 using imagefile::decodePicture;
 
+const char* nameOf(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::Unreadable: return "Unreadable";
+    case FailureKind::Unwritable: return "Unwritable";
+    case FailureKind::Refused: return "Refused";
+    case FailureKind::OutOfMemory: return "OutOfMemory";
+    }
+    return "unknown kind";
+}
+
+// Whether `result` failed with `sentence`, and as `kind` where one is given.
+// The message is the reader's answer either way, so that a check failing on
+// its memory cap or its time still shows it.
+::testing::AssertionResult failedAs(const imagefile::LoadResult& result, std::optional<FailureKind> kind, const QString& sentence)
+{
+    if (result.ok())
+        return ::testing::AssertionFailure() << "opened, " << result.image.width() << "x" << result.image.height();
+    const bool expected = result.failure->reason == sentence && (!kind || result.failure->kind == *kind);
+    return (expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << nameOf(result.failure->kind) << ": " << qPrintable(result.failure->reason);
+}
+
 TEST(HostilePictures, JpegBombsAreRefusedWithinAMemoryCapWithAndWithoutTheMarkerPrecheck)
 {
     const QByteArray small = progressiveJpeg(noisyImage(64, 48, 1));
-    const struct { const char* why; QByteArray bytes; QString sentence; } rows[] = {
-        {"3000 scans over a 2048 x 2048 frame", withRepeatedScans(withFrame(small, 2048, 2048, 3), 3000),
+    // Too many scans are a limit passed and a sign of damage: that row leaves the kind open.
+    const struct { const char* why; QByteArray bytes; std::optional<FailureKind> kind; QString sentence; } rows[] = {
+        {"3000 scans over a 2048 x 2048 frame", withRepeatedScans(withFrame(small, 2048, 2048, 3), 3000), std::nullopt,
          "The JPEG picture has more than 100 scans, far more than any camera or editor writes, so it is refused as damaged"},
-        {"progressive CMYK declaring 16384 x 16384", withFrame(small, 16384, 16384, 4),
+        {"progressive CMYK declaring 16384 x 16384", withFrame(small, 16384, 16384, 4), FailureKind::Refused,
          "The JPEG picture would need 3072 MB to decode, more than the 2048 MB allowed"},
-        {"progressive 4:4:4 declaring 16384 x 16384", withFrame(small, 16384, 16384, 3),
+        {"progressive 4:4:4 declaring 16384 x 16384", withFrame(small, 16384, 16384, 3), FailureKind::Refused,
          "The JPEG picture would need 2560 MB to decode, more than the 2048 MB allowed"},
-        {"12 bits per sample", withFrame(small, 64, 48, 3, 12),
+        {"12 bits per sample", withFrame(small, 64, 48, 3, 12), FailureKind::Refused,
          "The JPEG picture has 12 bits per sample; only 8-bit JPEG pictures can be read"},
     };
     for (const auto& row : rows) {
@@ -47,16 +74,33 @@
         };
         for (const auto& road : roads) {
             SCOPED_TRACE(road.road);
-            const auto decode = [&] {
+            const auto refusal = [&] {
                 ReadBuffer buffer(road.bytes);
-                return reasonOf(imagefile::decodeJpeg(buffer, 0, road.quickLook).failure);
+                return failedAs(imagefile::decodeJpeg(buffer, 0, road.quickLook), row.kind, row.sentence);
             };
-            EXPECT_TRUE(passesWithin(200, [&] { return decode() == row.sentence; }, 5)) << "reader says: " << qPrintable(decode());
+            EXPECT_TRUE(passesWithin(200, [&] { return bool(refusal()); }, 5)) << "reader says: " << refusal().message();
         }
     }
     // An ordinary progressive photo of the same kind still opens, behind stuffed zeros too.
     EXPECT_TRUE(decodePicture(small).ok());
     EXPECT_TRUE(sameRgb(decodePicture(behindStuffedZeros(small)).image, decodePicture(small).image));
+}
+
+// The picture already open counts in the decoding budget, and what no longer
+// fits beside it is past a limit: no machine with more memory would open it.
+TEST(HostilePictures, AJpegThatDoesNotFitBesideTheOpenPictureIsPastALimit)
+{
+    // A quarter of the 2560 MB frame's pixels: 640 MB, where 1536 MB held leave 512.
+    const QByteArray jpeg = withFrame(progressiveJpeg(noisyImage(64, 48, 1)), 8192, 8192, 3);
+    const std::int64_t held = std::int64_t(1536) << 20;
+    for (const bool quickLook : {true, false}) {
+        SCOPED_TRACE(quickLook ? "with the marker pre-check" : "libjpeg alone");
+        EXPECT_TRUE(passesWithin(200, [&] {
+            ReadBuffer buffer(jpeg);
+            const imagefile::LoadResult beside = imagefile::decodeJpeg(buffer, held, quickLook);
+            return beside.failure && beside.failure->kind == FailureKind::Refused;
+        }, 5));
+    }
 }
 
 // Small pictures with huge metadata open, as the picture they are, within a
@@ -86,18 +130,18 @@
 {
     QByteArray wideBmp = bmpBytes(patternImage(4, 1)).left(54);  // the headers are all that is judged
     put32(wideBmp, 18, 268435456);
-    const struct { const char* why; QByteArray bytes; QString sentence; } refusals[] = {
-        {"a BMP row wider than a picture row can be", wideBmp,
+    const struct { const char* why; QByteArray bytes; FailureKind kind; QString sentence; } refusals[] = {
+        {"a BMP row wider than a picture row can be", wideBmp, FailureKind::Refused,
          "The picture is too wide: 268435456 pixels a row, more than the 67108863 a row can hold"},
-        {"a GIF screen at the ceiling, one pixel past Qt's GIF reader", gif(16384, 16384),
+        {"a GIF screen at the ceiling, one pixel past Qt's GIF reader", gif(16384, 16384), FailureKind::Refused,
          "The GIF picture is too large: 16384 x 16384 pixels, more than the 268435455 the GIF reader holds"},
-        {"a PNG whose pixel data has a wrong checksum", withBadIdatCrc(encoded(noisyImage(20, 10, 3), "png")),
+        {"a PNG whose pixel data has a wrong checksum", withBadIdatCrc(encoded(noisyImage(20, 10, 3), "png")), FailureKind::Unreadable,
          "The PNG file is damaged: the checksum of its IDAT chunk is wrong"},
     };
     QTemporaryDir dir;
     for (const auto& row : refusals)
-        EXPECT_EQ(reasonOf(imagefile::loadPicture(written(dir.filePath(QStringLiteral("picture")), row.bytes)).failure), row.sentence)
-            << row.why;
+        EXPECT_TRUE(failedAs(imagefile::loadPicture(written(dir.filePath(QStringLiteral("picture")), row.bytes)), row.kind, row.sentence))
+            << row.why << ": expected " << nameOf(row.kind) << ": " << qPrintable(row.sentence);
     const imagefile::LoadResult wide = decodePicture(uniformPng(1000001, 2, 8, 0));  // past libpng's own million-pixel default
     EXPECT_EQ(wide.image.size(), QSize(1000001, 2)) << qPrintable(reasonOf(wide.failure));
 
@@ -107,8 +151,10 @@
     put32(palette, 22, 8000);
     const QString big = written(dir.filePath(QStringLiteral("big.bmp")), palette + QByteArray(64 << 20, '\0'));
 #ifndef __SANITIZE_ADDRESS__  // whose allocator stops the process instead of throwing
-    EXPECT_TRUE(passesWithin(
-        16, [&] { return reasonOf(imagefile::loadPicture(big).failure) == "There is not enough memory to hold the picture"; }));
+    EXPECT_TRUE(passesWithin(16, [&] {
+        return bool(failedAs(imagefile::loadPicture(big), FailureKind::OutOfMemory,
+                             QStringLiteral("There is not enough memory to hold the picture")));
+    }));
 #endif
 }
 
